When the assistant server gets SIGTERM or SIGINT, the process dies on the spot. A tool call that is running is cut off and its answer is lost, the planner database is never closed properly, and stderr gets no closing line.

A first SIGTERM or SIGINT should end the server the way a client disconnect does: accepted calls finish, the database closes, a closing line names the signal, and the exit status is 0. A repeat of the same signal while it winds down should still kill it at once. A signal that was ignored at launch should stay ignored.

Today `server_main` has one orderly way out: `run_session` returns, `(*worker)->finish()` runs what is queued, and the function returns, which destroys `state` and the store inside it. Nothing on that path takes part when the process receives SIGTERM or SIGINT. Both signals have their default action, so the kernel ends the process wherever it happens to be.

That is mostly a loss of tidiness, but a real one. SQLite rolls back a write that was cut short, so I don't expect a damaged file. The client does lose the answer to a call that may already have committed, though, and then it can't tell whether to repeat it. Dropping a `Store` also stops and joins its checkpoint thread and closes the connection, and none of that happens when a signal kills the process. Client programs commonly send SIGTERM to stop a stdio server, so this is an ordinary way for it to end.

The session already has a clean ending, which is the end of its input, so I want a signal to produce exactly that. The handler can put `/dev/null` in place of stdin with `dup2`, which is async-signal-safe. The next read then reports end of input, and everything after it is the existing path. A handler that only sets a flag would not be enough, because `run_session` doesn't know about such a flag and would go back to waiting for the client. Calling `finish` or closing the store inside the handler is out of the question, since both take locks and allocate memory.

A read that is already blocked on the old stdin doesn't notice the replacement by itself; it has to be interrupted. I therefore install the handler without `SA_RESTART`, so the blocked call returns with `EINTR`. If the session retries, it reads `/dev/null` and sees the end. If it treats `EINTR` as an error, it returns a failure text, and I have to make sure that text doesn't turn a requested stop into exit status 1. Which of the two it does still has to be checked, but the result should be the same either way. A signal that lands just before the read is harmless too, because stdin has already been replaced by then.

The interruption only works if the main thread receives the signal, and this process has others: the store's checkpoint thread and the worker. A new thread inherits the signal mask of its creator. So I block both signals just before `open_store` and restore the previous mask once `Worker::start` has succeeded. The two background threads keep the signals blocked for life, and the main thread is left to take them. Restoring the saved mask, rather than unblocking the two signals outright, respects whatever mask the parent process set up.

This has one visible side effect: a signal that arrives while the database is being opened stays pending until the worker is running. If SIGTERM comes during a migration, the present code dies in the middle of it. With the mask in place the migration completes, the start line is printed, the pending signal is delivered when the mask is restored, and the session finds its input at an end straight away. The busy timeout is 3000 ms, so an open that waits for a lock can delay the stop by some seconds. I accept that in exchange for not interrupting the open.

Winding down can take time as well, because `finish` runs every queued call, and a client that has stopped reading could block the output. There has to be a way to insist, so I use `SA_RESETHAND`: the first delivery restores the default action, and a second SIGTERM, or a second Ctrl-C, kills the process as it does now. I also leave a signal alone if its disposition is already `SIG_IGN`, because shells and wrappers such as `nohup` set that on purpose. If `/dev/null` can't be opened, no handler is installed and the signals keep their present effect once the mask is restored.

For the closing message I read `stop_signal` right after `run_session` returns and before `finish`. A signal that arrives during `finish` didn't end the session, so a normal disconnect should still be reported as one. When the signal did come first, that check goes ahead of the `failure` check. This can hide a genuine session error that coincides with a stop, which I think is acceptable because the user asked for the exit.

Take an idle server that receives SIGTERM. Under the present lines the parent sees death by signal and stderr ends with the start line. Under the new ones stderr also gets "quillary-mcp: stopped by SIGTERM, exiting" and the status is 0. If the client closes stdin and no signal comes, `stop_signal` is 0 and the line is still "quillary-mcp: client disconnected, exiting".

A test should start the program on a temporary database, send SIGTERM while it is idle, and check both the status and the closing line. A second case should send the signal while a tool call is waiting for a lock, and expect its answer on stdout before the exit. The same call with two SIGTERMs should end in death by signal. Starting the program with SIGINT ignored and sending SIGINT should leave it serving.

@@ -1,7 +1,11 @@
 // quillary-mcp: the assistant server. Reads its options, opens the planner database, prints one
-// start line on stderr and serves MCP on stdin and stdout until the client goes away.
+// start line on stderr and serves MCP on stdin and stdout until the client goes away or a
+// SIGTERM or SIGINT asks it to stop.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
   return 0;
 }
 
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// What the handler works with: the descriptor it puts in place of stdin, and the signal it
+// received (0 while there was none).
+int end_of_input_fd = -1;
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Makes a stop signal look like a client that closed its side: stdin becomes /dev/null, so the
+// session's next read finds the end of the input. Only async-signal-safe calls here.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  stop_signal = sig;
+  ::dup2(end_of_input_fd, STDIN_FILENO);
+  errno = saved_errno;
+}
+
+// Installs the handler and blocks the stop signals; returns the signal mask from before. Threads
+// started while they are blocked never receive them, so once the caller restores the mask they
+// reach the main thread and interrupt its read (hence no SA_RESTART). The handler serves once
+// per signal: the same signal sent again kills the process.
+sigset_t hold_stop_signals() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+
+  end_of_input_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (end_of_input_fd < 0) return before;  // no handler: the signals keep their usual effect
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_mask = stops;
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    // A signal the parent chose to ignore stays ignored.
+    if (current.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+  return before;
+}
+
 int server_main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   qmcp::CliResult cli = qmcp::parse_command_line(args);
@@ -45,6 +92,8 @@
     qmcp::log_event(qmcp::LogLevel::warn, "quillary::store", message);
   });
 
+  // Before the first thread starts (the store has one of its own).
+  const sigset_t signals_before = hold_stop_signals();
   auto opened = quillary::open_store(path);
   if (!opened) {
     qmcp::stderr_line("quillary-mcp: cannot open " + shown + ": " +
@@ -61,6 +110,8 @@
     qmcp::stderr_line("quillary-mcp: cannot start the async runtime: " + worker.error());
     return 1;
   }
+  // Both background threads run; a stop signal that came in the meantime is delivered here.
+  pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
   qmcp::ServerState state(std::move(*opened));
   qmcp::SessionConfig config;
   config.tools_list = qmcp::tools_list_json();
@@ -69,7 +120,14 @@
     return qmcp::call_tool_blocking(state, actor, name, arguments);
   };
   std::optional<std::string> failure = qmcp::run_session(**worker, config);
+  const int stopped_by = stop_signal;  // a signal that comes later did not end the session
   (*worker)->finish();
+  if (stopped_by != 0) {
+    // The interrupted read may have been reported as a failure; the stop was asked for.
+    const std::string name = stopped_by == SIGTERM ? "SIGTERM" : "SIGINT";
+    qmcp::stderr_line("quillary-mcp: stopped by " + name + ", exiting");
+    return 0;
+  }
   if (failure) {
     qmcp::stderr_line("quillary-mcp: " + *failure);
     return 1;
